On the selected-channel window, a dial or fader and the display showing its value act as one control, but the mouse wheel does nothing useful over the display. The user has to move the pointer onto the dial itself, and the dynamics displays cannot even take a typed number.

Turning the wheel over a value display should have the same effect as turning it over the dial or fader whose value it shows, and this should include the head-amp display. While that dial is hidden or disabled, the wheel over its display must not move it.

The form wires its dials and displays in connectChildren through one table of rows, each with a sender, a signal, a receiver and a slot. For eqF_1 there are two rows: the dial's text goes to eqF_1Display, and a number typed into eqF_1Display goes to eqF_1. Text and typed numbers are all these rows carry. A wheel event is neither, so a notch over eqF_1Display never reaches eqF_1. CLabelDisplay declares no wheel handler of its own either, so the event is ignored there and passes up to the parent widgets.

The pairing I need is already in the table. A row whose signal is showText has the dial or fader as its sender and that control's display as its receiver. The loop that makes the connections can therefore set up the wheel for the same pair, and a display added to the table later gets the behaviour without a second list to maintain. Since showText is one shared pointer used by those rows, comparing c.signal with it is enough to recognise them. The number of connections stays at 55, so the static_assert still holds.

The head-amp pair is the exception. HADial reports its value to the window's slotHaDisplay slot rather than to HADisplay, so no showText row joins the two. I pair them explicitly after the loop. Otherwise the head-amp display would be the odd one out on a form where the other displays respond to the wheel.

For the mechanism I choose an event filter on the display. Overriding wheelEvent in CLabelDisplay would need a new way to tell each label about its dial, and it would affect a control that other windows probably use as well. Computing a new value here and calling acceptNum would be worse, because it would have to repeat the step sizes and modifier rules that belong to the dial. Passing the event on leaves all of that to the dial. The filter adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Take one notch up, an angle delta of 120, over eqF_1Display. Under the present lines eqF_1 receives nothing and keeps its value. Under the new lines the filter sends that same event to eqF_1, which handles it as it handles its own wheel events. The same notch over HADisplay goes to HADial, and slotHaDisplay then updates the text as it does for any change of that dial. I still have to check that the dial and fader classes act on the wheel, though they probably do. The position in the event stays in the display's coordinates, which is harmless as long as they read only the turn.

Hidden and disabled dials need care, because an event sent directly bypasses the usual choice of the widget under the pointer. The filter therefore forwards only when the dial is both visible and enabled. If eqF_1 is disabled, the same notch of 120 falls through to the display, exactly as it does today, and the value stays put. When the event is forwarded, the filter returns true so that the display does not process it a second time. The accepted flag remains as the dial left it, so a wheel event that the dial ignores can still travel to the display's parents.

Ownership is simple. Each filter is a child of its dial, so it is destroyed with the dial, and Qt then drops it from the display's list of filters. No filter can outlive the dial it points to. It also does not become a direct child of the window.

A test should show the window first, since the filter checks isVisible, and then send a wheel event to eqF_1Display and compare the change with that of the same event sent to eqF_1. It should repeat this for HADisplay and for one dynamics display. It should also disable a dial, and separately hide one, and confirm that the value does not move. One more thing to check by hand is the wheel while a number entry is open over a display.

@@ -2,7 +2,8 @@
  * Builds and wires the selected-channel form. The constructor fixes the window's size and
  * background, then creates every child from the rows of selectedchannelform.inc through the CHILD
  * macro. After that it runs languageChange, makes the table of dial, display and window-slot
- * connections, and finally calls init. init sets the form's starting state, builds the two send
+ * connections, passes the mouse wheel over a display on to its dial, and finally calls init.
+ * init sets the form's starting state, builds the two send
  * grids with matrixLayout (whose signals fill pairButtons and sendCells through the window's
  * slots), and sets the pop-up fonts and frequency preprocessors. setMask and shownChannel answer
  * which kind of channel an index is and which channel is shown.
@@ -16,12 +17,41 @@
 #include "plugins/common/eqfreqedittextpreprocessor.h"
 #include "plugins/common/formbuilder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QSizePolicy>
 
 #include <iterator>
 
 using namespace SelectedChannelForm;
+
+namespace {
+
+// Passes the mouse wheel over a value display on to the dial or fader whose value it shows. The
+// filter is a child of the dial, so it never outlives it.
+class DisplayWheelFilter : public QObject {
+public:
+    DisplayWheelFilter(QWidget* display, QWidget* dial) : QObject(dial), m_dial(dial)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden or disabled dial must not move; the display then gets the event as usual.
+        if (event->type() != QEvent::Wheel || !m_dial->isVisible() || !m_dial->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The dial's accept or ignore stays in the event for the caller.
+        QCoreApplication::sendEvent(m_dial, event);
+        return true;
+    }
+
+private:
+    QWidget* const m_dial;
+};
+
+} // namespace
 
 selectedChannel::selectedChannel(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl)
 {
@@ -77,7 +107,8 @@
     const char* const acceptNum = SLOT(acceptNum(double));
     QObject* const window = this;
     // A dial shows its value in its display; a number typed into an editable
-    // display goes to its dial. The dynamics displays only show.
+    // display goes to its dial. The dynamics displays take no typed number.
+    // The showText rows also pair each display with its dial for the wheel.
     const Connection connections[] = {
         {eqF_1, showText, eqF_1Display, setText},
         {eqF_1Display, typed, eqF_1, acceptNum},
@@ -141,8 +172,14 @@
     static_assert(std::size(connections) == 55);
     // These are string-based connections, so a misspelt signal or slot is only reported by Qt at
     // run time, and connect returns false.
-    for (const Connection& c : connections)
+    for (const Connection& c : connections) {
         connect(c.sender, c.signal, c.receiver, c.slot);
+        // Both ends of a showText row are widgets: the dial or fader and its display.
+        if (c.signal == showText)
+            new DisplayWheelFilter(static_cast<QWidget*>(c.receiver), static_cast<QWidget*>(c.sender));
+    }
+    // The head-amp dial has no showText row, so its display is paired here.
+    new DisplayWheelFilter(HADisplay, HADial);
 }
 
 void selectedChannel::init()
